On a first run, a folder we have just made can vanish after a power cut, along with the file saved in it, because its entry in the parent folder is never flushed. Newly made folders should get the same best-effort flush that saved files' folders get.

`make_private_folders` walks the path one part at a time, calls `mkdir` on each prefix, and treats success and `EEXIST` alike: both continue the loop. Nothing is flushed there. A directory's name is an entry in its parent, so a successful `mkdir` may exist only in memory for a while. The header says `write_file_atomic` flushes the file and then its folder, but on POSIX systems that does not guarantee that the folder's own entry has reached the disk. The gap matters most on a first run, when the account file may be the first thing saved under a new folder.

The remedy is already here: `flush_folder` opens a directory and calls `fsync` on it. I call it on the parent right after a `mkdir` that returns 0. Doing this inside the loop is simplest, because only the loop knows which parts were new. Flushing every ancestor unconditionally would cost an `fsync` per level on each save, even when all folders exist, so the success and `EEXIST` cases have to be separated.

Take the relative folder `a/b` with neither part present. Today that gives two `mkdir` calls and no flush. With the change, making `a` flushes `.`, since `flush_folder` maps an empty path to the current folder, and making `a/b` then flushes `a`. If both parts exist, both calls report `EEXIST` and no flush happens, as today. Any other `errno` is still returned at once, and folders made before the failure have already had their flush.

A parent that cannot be opened for reading must not turn a working save into a failure. `flush_folder` returns nothing and ignores errors, so the result stays the same; I state that in a comment on it. The log code also calls `make_private_folders`, and it pays the extra flush only when a folder is really made. A test can pin down that nested folders are still created and that a second call succeeds; checking the flushes themselves needs system call tracing.

@@ -52,6 +52,9 @@
   return file.close();
 }
 
+// Makes the entries of a folder durable: a file renamed into it or a folder made in it.
+// An empty path is the current folder. Best effort: a folder that cannot be opened or
+// flushed is passed over, since the entry itself is already in place.
 void flush_folder(const std::filesystem::path& folder) {
   Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
@@ -69,9 +72,15 @@
 std::expected<void, std::error_code> make_private_folders(const std::filesystem::path& folder) {
   std::filesystem::path made;
   for (const auto& part : folder) {
+    const std::filesystem::path parent = made;
     made /= part;
-    if (::mkdir(made.c_str(), kPrivateFolderMode) == 0 || errno == EEXIST) continue;
-    return std::unexpected(last_error());
+    if (::mkdir(made.c_str(), kPrivateFolderMode) == 0) {
+      // The new folder is an entry of its parent: until the parent is flushed, a power cut
+      // can take the folder away together with whatever is saved in it next.
+      flush_folder(parent);
+    } else if (errno != EEXIST) {
+      return std::unexpected(last_error());
+    }
   }
   return {};
 }
